When the camera is still animating, the map makes its own decisions from the in-between camera. Tapping a marker then can leave the marker and its info window out of view once the camera arrives. It can also stop a zoom halfway. The my-location button keeps a half-finished zoom and bearing too. A window opened mid-animation appears where the marker will end up, away from the marker itself. These decisions should follow the camera the animation is heading for, and a window opened during the movement should start over its marker and travel with it, arriving when the camera was already due.

The common cause is that the map has two cameras while it animates, and these places do not agree on which one to use. `camera()` answers where the camera is now on the clock, while `animation_->to` is where it comes to rest. `positionInfoWindow` already uses the resting camera, but `cameraShowingInfoWindow` and `goToMyLocation` start from the moving one. That is harmless when nothing is animating, because both are then the same camera.

In `cameraShowingInfoWindow` the moving camera gives a wrong answer in two ways. The projection `p` is taken from `projection()`, so a marker that is in view for an instant counts as in view, even if the running animation is about to carry it off the edge. If a move is needed, `c` starts as `camera()`, so the new destination inherits a zoom and bearing that were only being passed through.

Take a 320-point-wide map at a fixed zoom, a marker whose info window is 200 points wide, and a running animation that moves the content 200 points left from here. The marker is now at x 160 and will rest at x -40. Under the present lines the window is measured from x 60 to 260, so no horizontal move is asked for. Assuming it also fits vertically, the function returns nothing and the animation goes on to leave the marker off screen. Measured at rest, the window runs from x -140 to 60, so `dx` should be 148. The camera then rests with the window from x 8 to 208 and the marker at x 108.

`goToMyLocation` has the simpler form of the fault: it copies `camera()` and replaces only the target. Suppose the zoom is going from 10 to 15 and the button is tapped when the curve is half done. The current copy holds zoom 12.5, and the map settles there, although nobody chose that level. Starting from the resting camera gives zoom 15 at the new target, with the bearing the animation was heading for. That fits the existing intent that only the target moves.

I want one small helper, `restingCamera`, that returns the animation's destination when there is an animation and the stored camera otherwise. `positionInfoWindow` already spells out that choice, so it can use the helper too. A private member would be the obvious form, but it would need a declaration in the class. A function template in the file's anonymous namespace can take the optional animation without naming its private type. Changing `camera()` itself is not an option, because its contract is to answer the mid-animation camera, and drawing and gestures probably depend on that.

The info window needs more than the right destination. `showInfoWindow` ends with `positionInfoWindow`, which puts a new window straight at its resting origin. In the example its left edge would appear at x -140 while the marker is still at x 160. Even if `animateToCamera` follows, that block only sets the window's destination inside `ui::animate`, so the ride begins from wherever the window was put. I therefore place the window by `a.from` first, which gives x 60 in the example, and then let the existing animation take it to `to`.

That leaves the case where a window opens mid-animation and the camera's destination needs no change. Animating the window alone for the remaining time would start a fresh ease-in-out beside a camera already partway through its own curve, and the two would drift apart before meeting again. I prefer to call `animateToCamera` with the same destination and the time that is left. Both then share one curve and arrive when the camera was already due. The cost is that the camera eases in again from its current position, which I accept because it keeps the window attached to its marker.

The remaining time has to be computed before that call, and only a positive value may take this path. If the clock has reached the end but the animation has not been committed yet, `left` is zero or less, and `positionInfoWindow` places the window at rest as it does now. With no animation, `left` is also 0, so opening a window on a still map works as before. Passing `animation_->to` is safe even though the animation is replaced during the call, because `animateToCamera` takes its `Camera` by value.

When a tap both opens the window and needs a different destination, the continued animation is probably superseded at once by the one the tap starts. Since no time passes between them on a manual clock, the second should start from the same camera. One thing still has to be checked: a layout pass calling `positionInfoWindow` during the ride sets the origin the frame already holds, and `setFrame` should leave the running animation alone in that case.

Tests on the manual clock should tap a marker that is in view mid-animation but not at rest, advance to the end, and check that the icon and window stand within the margins at the intended zoom. Another should tap the my-location button halfway through a zoom and expect the final zoom. A third should select a marker halfway through a one-second animation, compare `presentationFrame()` with the icon's position at once and a little later, and check that the camera still arrives at one second.

@@ -36,6 +36,14 @@
   double b = std::isfinite(c.bearing) ? std::fmod(c.bearing, 360.0) : 0.0;
   c.bearing = b < 0 ? b + 360.0 : b;
   return c;
+}
+
+// Where the camera comes to rest: the running animation's end, or the camera itself when none runs.
+// What the map decides on its own goes by this one, since the in-between camera is only passed
+// through. (A template, because the map's animation type is private to it.)
+template <class Animation>
+Camera restingCamera(const std::optional<Animation>& animation, const Camera& camera) {
+  return animation ? animation->to : camera;
 }
 
 // The my-location button's picture: a ring with a dot, in the platform's tint, drawn at scale 2.
@@ -196,6 +204,9 @@
   animation_ = a;
   // The info window rides with its marker: both follow the camera's curve to where they rest.
   if (infoWindow_ && selected_) {
+    // It sets out from over the marker as the camera stands now. A window just put up, or one whose
+    // ride was interrupted, has its frame at the earlier resting place instead.
+    infoWindow_->setOrigin(infoWindowOrigin(Projection(a.from, viewSize())));
     // Uses the destination camera's projection with the view's current size.
     Point to = infoWindowOrigin(Projection(a.to, viewSize()));
     ui::animate(duration, {0, ui::AnimationCurve::EaseInOut}, [&] { infoWindow_->setOrigin(to); });
@@ -252,7 +263,9 @@
   // Does nothing while my-location is off or no position is known. Zoom and bearing stay; only the
   // target moves, with the default duration.
   if (!myLocationEnabled_ || !location) return;
-  Camera c = camera();
+  // In the middle of an animation the zoom and bearing are the ones it was heading for, not the
+  // ones it happens to pass.
+  Camera c = restingCamera(animation_, camera_);
   c.target = *location;
   animateToCamera(c);
 }
@@ -388,6 +401,14 @@
   hideInfoWindow();
   infoWindow_ = view;
   insertSubviewBelow(view, controls_.get());
+  double left = animation_ ? animation_->start + animation_->duration - dispatch::runloop::now() : 0;
+  if (left > 0) {
+    // The camera is on its way: it goes on from here to the same place in the time that is left,
+    // and the window rides with its marker. Starting both together gives them the same curve; a
+    // window animated alone would run apart from a camera already partway along its own.
+    animateToCamera(animation_->to, left);
+    return;
+  }
   positionInfoWindow();
 }
 
@@ -412,8 +433,7 @@
   if (!infoWindow_ || !selected_) return;
   // While the camera moves, the window already stands where the camera comes to rest and is
   // on its way there.
-  Camera resting = animation_ ? animation_->to : camera_;
-  infoWindow_->setOrigin(infoWindowOrigin(Projection(resting, viewSize())));
+  infoWindow_->setOrigin(infoWindowOrigin(Projection(restingCamera(animation_, camera_), viewSize())));
 }
 
 std::optional<Camera> MapView::cameraShowingInfoWindow() const {
@@ -421,7 +441,10 @@
   if (!infoWindow_ || !selected_) return std::nullopt;
   Size view = viewSize();
   if (view.width <= 0 || view.height <= 0) return std::nullopt;
-  Projection p = projection();
+  // Judged where the camera comes to rest: what is in view now may be carried out of it by the
+  // animation under way, and what is outside now may be on its way in.
+  Camera resting = restingCamera(animation_, camera_);
+  Projection p(resting, view);
   Rect shown = iconFrameIn(p, *selected_).united(Rect{infoWindowOrigin(p), infoWindow_->frame().size});
   double minX = shown.minX(), maxX = shown.maxX(), minY = shown.minY(), maxY = shown.maxY();
   // How far the content must move (points) to stand within the margins; what cannot fit keeps
@@ -441,7 +464,8 @@
                                                                  : shift(minY, maxY, view.height);
   // A shift under half a point counts as in view, so no animation starts for rounding.
   if (std::abs(dx) < 0.5 && std::abs(dy) < 0.5) return std::nullopt;
-  Camera c = camera();
+  // Keeps the zoom and bearing the camera rests with.
+  Camera c = resting;
   // To move the content by (dx, dy), the camera centres on the point offset by (-dx, -dy) from the
   // view's centre. coordinateForPoint accounts for the bearing.
   c.target = p.coordinateForPoint({view.width / 2 - dx, view.height / 2 - dy});
